Test Connection in the Records > Database dialog judges a database file by the path typed, even when that path runs through a symbolic link. It can report a connection although the folder that really holds the file is not writable, or promise a new file where a broken link stands in the way. It also ignores journal files already beside the database that the user may not write. The result line should name the file or folder that would stop the first recording in these cases, so that the user learns of it before calibrations are due to be saved.

Test Connection exists to predict what the first recording will meet. For a file, the prediction has two forms. `file_line` handles a database that is there already, and `new_file_line` handles one that is still to be made. Both work out which folder matters without checking the path for symbolic links, and that is the root of the problem.

In `file_line`, once the store has opened and counted, the loop calls `access` with `W_OK` on two targets: `path` and `fs::path(path).parent_path()`. The first call follows a symbolic link, because `access` does. The second is purely lexical and gives the folder holding the link, not the folder holding the database. The comment above the function says that recording writes a journal beside the file, and SQLite probably places it beside the resolved file, so the wrong folder gets checked.

Take `/home/tech/records.sqlite` as a link to `/srv/shared/records.sqlite`, where the user may write the file and the home folder but not `/srv/shared`. If the store opens read-only and counts 1234 records, both present `access` calls succeed and the user gets `connected_line(1234)`, with the count shown as 1,234. With the link followed, the folder checked is `/srv/shared`, `access` fails with `EACCES`, and the line becomes `IDS_DB_TEST_READ_ONLY` naming `/srv/shared` and the system's reason.

The journal itself is the second gap. The records database uses a WAL journal, so `-wal` and `-shm` files can already lie beside it, left there by another program or another account. A writable folder says nothing about whether this user may write those existing files. The present loop never looks at them, so a shared database can pass the test while a file that recording needs stays closed to this user.

The third gap is in `new_file_line`. A link that leads to no file makes `fs::exists` return false, so `test_connection` treats it as a new file. The nearest folder that exists is then the one holding the link, and if that folder is writable the line promises the file. Opening the link for writing would create its target instead, and the target's folder may be missing or closed to the user.

The same thing happens higher up the path. Suppose `/srv/records` is a link to a missing `/mnt/plant`, and the user types `/srv/records/r.sqlite`. `nearest_existing_folder` finds that `/srv/records` does not exist and climbs to `/srv`. If `/srv` is writable, the present result is `IDS_DB_TEST_NEW_FILE`. But no folder can be made at `/srv/records`, because a link already has that name. The new result is `IDS_DB_TEST_CANNOT_MAKE` with `/srv/records` and the text for `ENOENT`.

I want one small type for what all these checks find: a path and an error number, called `Obstacle`. `recording_obstacle` and `new_file_obstacle` each return an optional one, and the two line functions only turn it into text. This keeps the file system questions apart from the wording. The existing messages already take a path and a reason, so no new text is needed.

To follow the link, `fs::canonical` looks tempting, but I decide against it. It fails when the target does not exist, which is exactly the broken link case. It would also rewrite folders that are themselves links, so an ordinary path under a linked folder would be reported under a name the user never typed. Following only the last component, in `follow_links`, leaves any path whose file is not a link exactly as it was, and `access` resolves linked folders by itself.

A relative target has to be joined to the folder of the link, and `parent_path() / target` does that, while an absolute target replaces the left side. I do not normalise the result, because removing `..` lexically can give a different folder when a component is a link. The cost is that a message may show a folder with `..` in it. Links that form a loop need a bound. After 40 links `follow_links` gives up with `ELOOP`, so the user gets a reason where today the line promises a new file if the folder is writable.

For a broken link to a file, I require the target's folder to exist already. `Record_store` creates the folder when it opens for writing, and it probably derives that folder from the path it was given, not from the target of a link. That still has to be checked in the store. If it holds, promising missing folders on the far side of a link would repeat the mistake I am removing. For a path whose file is not a link, missing folders stay acceptable, and the nearest existing one is still the folder tested.

The error number matters as much as the path. `fs::exists` with an `error_code` returns false both for something absent and for something it could not examine, and only the second leaves the code set. `missing_error` keeps that difference. A link into a folder the user may not enter then reports the permission error, while a plainly missing folder reports `ENOENT`. `access_obstacle` also copies `errno` before it builds a path, so that an allocation cannot disturb it.

The order of the checks in `recording_obstacle` is deliberate. The file as typed comes first and its folder second, as today, so a plain read-only file or folder produces the same line as before. The `-wal` and `-shm` files come last. I call `access` on them directly and accept `ENOENT`, because another program may remove them at any moment, and asking `fs::exists` first would leave a gap between the two calls.

Nothing changes in how the choice is stored or in what the dialog calls. The tests read `result()` after `test_connection`, and the dialog mirrors the same text. The test stays free of writes to the database: the store is still opened with `read_only`, and the added checks only read links and file status. In `test_connection` itself only a comment is needed, to say why a broken link reaches the last branch.

Tests should pin down a linked database in a folder without write permission, an unwritable `-wal` beside a writable database, a broken link whose target folder is missing, a broken link standing as a folder, and two links that point at each other. A broken link whose target folder exists and is writable should still give the new file line with the path as typed. The permission cases mean nothing when run as root, since `access` then succeeds, so they need to be skipped there.

@@ -5,7 +5,9 @@
  * through choose, set_file, set_address or browse clears the last test result. setting() gives the
  * normalised text, location() the database it names, and problem() the refusal that
  * test_connection and save both check before doing anything else. The helpers in the unnamed
- * namespace produce the single line that test_connection stores as its result.
+ * namespace produce the single line that test_connection stores as its result. For a file they look
+ * for an Obstacle, the first file or folder that would stop a recording, and they follow symbolic
+ * links to find it, because a recording writes where a link leads and not where the link lies.
  */
 #include "records/database_choice.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "records/database_location.h"
 #include "records/record_store.h"
@@ -68,6 +72,48 @@
     return res::format(res::IDS_DB_TEST_CONNECTED, grouped_count(count));
 }
 
+// What would stop a recording: the file or folder concerned, and the
+// system's error number for it.
+struct Obstacle {
+    fs::path where;
+    int error = 0;
+};
+
+// More symbolic links in a row than this count as a loop, as they do for Linux.
+constexpr int max_links = 40;
+
+// The target itself as the obstacle when this user lacks the access asked for (W_OK, X_OK).
+std::optional<Obstacle> access_obstacle(const fs::path& target, int mode) {
+    if (::access(target.c_str(), mode) == 0) return std::nullopt;
+    // errno is kept before the path is copied, which may change it.
+    const int error = errno;
+    return Obstacle{target, error};
+}
+
+// 0 when the path leads to something that exists, else the error number that says why not.
+int missing_error(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return 0;
+    // exists leaves ec clear for a path that is simply absent, and sets it for one that could not
+    // be looked at, such as a path through a folder that may not be entered.
+    return ec ? ec.value() : ENOENT;
+}
+
+// Replaces a file that is a symbolic link by the file it leads to, which need
+// not exist.  Links among its folders stay, since the system follows those.
+std::optional<Obstacle> follow_links(fs::path& file) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == max_links) return Obstacle{file.parent_path(), ELOOP};
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return Obstacle{file.parent_path(), ec.value()};
+        // A relative target counts from the link's folder; a whole one replaces it.  ".." is not
+        // resolved here, because its meaning depends on the links before it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // The folder of a whole path, or the nearest one above it that exists.
 fs::path nearest_existing_folder(const fs::path& file) {
     std::error_code ec;
@@ -76,25 +122,75 @@
     return folder;
 }
 
+// A symbolic link among the missing folders of a whole path: it leads nowhere,
+// and no folder can be made in its place while it holds the name.
+std::optional<Obstacle> broken_folder_link(const fs::path& file) {
+    std::error_code ec;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const int error = missing_error(folder);
+        // Everything above a folder that exists is there too.
+        if (error == 0) return std::nullopt;
+        if (fs::is_symlink(folder, ec)) return Obstacle{folder, error};
+    }
+    return std::nullopt;
+}
+
+// What would stop the first recording from making the file.
+std::optional<Obstacle> new_file_obstacle(const fs::path& path) {
+    fs::path file = path;
+    if (const auto obstacle = follow_links(file)) return obstacle;
+    fs::path folder;
+    if (file != path) {
+        // Missing folders are made for the path typed only, so the folder that a link leads to
+        // must be there already.
+        folder = file.parent_path();
+        if (const int error = missing_error(folder); error != 0) return Obstacle{folder, error};
+    } else {
+        if (const auto obstacle = broken_folder_link(path)) return obstacle;
+        folder = nearest_existing_folder(path);
+    }
+    // A folder that exists but is not a directory gives ENOTDIR; otherwise it must allow writing
+    // and entering for the missing folders and the file to be made in it.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Obstacle{folder, ENOTDIR};
+    return access_obstacle(folder, W_OK | X_OK);
+}
+
 // Test Connection on a file that is not there yet: the first recording
-// makes it, with its folders, from the nearest folder that exists.
+// makes it, with its folders, from the nearest folder that exists, or makes
+// the file that a link at this path leads to.
 std::string new_file_line(const std::string& path) {
-    std::error_code ec;
-    const fs::path folder = nearest_existing_folder(path);
-    int error = 0;
-    // A nearest folder that exists but is not a directory gives ENOTDIR; otherwise that folder
-    // must allow writing and entering for the missing folders and the file to be made in it.
-    if (!fs::is_directory(folder, ec))
-        error = ENOTDIR;
-    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        error = errno;
-    if (error != 0) return res::format(res::IDS_DB_TEST_CANNOT_MAKE, path, folder.string(), std::strerror(error));
+    // The message keeps the path as it was chosen and names the folder in the way beside it.
+    if (const auto obstacle = new_file_obstacle(path))
+        return res::format(res::IDS_DB_TEST_CANNOT_MAKE, path, obstacle->where.string(),
+                           std::strerror(obstacle->error));
     return res::format(res::IDS_DB_TEST_NEW_FILE, path);
+}
+
+// What would stop a recording into a file that exists.
+std::optional<Obstacle> recording_obstacle(const fs::path& path) {
+    // access follows links, so this checks the database itself and names it as it was chosen.
+    if (const auto obstacle = access_obstacle(path, W_OK)) return obstacle;
+    fs::path file = path;
+    if (const auto obstacle = follow_links(file)) return obstacle;
+    // The journal is made in the folder of the database itself, not in that of a link to it.
+    if (const auto obstacle = access_obstacle(file.parent_path(), W_OK)) return obstacle;
+    // Journal files left by another program or user are written again, not made anew.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path journal = file;
+        journal += suffix;
+        const auto obstacle = access_obstacle(journal, W_OK);
+        // An absent one is no obstacle; it may also go at any moment, when another program closes
+        // the database.
+        if (obstacle && obstacle->error != ENOENT) return obstacle;
+    }
+    return std::nullopt;
 }
 
 // Test Connection on a file that exists: read-only, so that the test never
 // changes it (not even bringing an older schema up to date).  Recording
-// writes the file and, beside it, its journal: both must be writable.
+// writes the file and, beside it, its journal: the file, its folder and any
+// journal files already there must be writable.
 std::string file_line(const std::string& path) {
     Record_store store(path, {.read_only = true});
     if (!store.open()) return store.error();
@@ -102,11 +198,9 @@
     // record_count reports failure through error(), so the error is checked after the count is
     // taken.
     if (!store.error().empty()) return store.error();
-    // Both the file and its folder must be writable; the first one that is not is named, together
-    // with the reason errno holds after access.
-    for (const std::string& target : {path, fs::path(path).parent_path().string()})
-        if (::access(target.c_str(), W_OK) != 0)
-            return res::format(res::IDS_DB_TEST_READ_ONLY, target, std::strerror(errno));
+    // The first file or folder that a recording could not write is named, with the system's reason.
+    if (const auto obstacle = recording_obstacle(path))
+        return res::format(res::IDS_DB_TEST_READ_ONLY, obstacle->where.string(), std::strerror(obstacle->error));
     return connected_line(count);
 }
 
@@ -254,6 +348,8 @@
     // before the blocking open.
     if (shown_connecting) shown_connecting();
     ui_.set_wait_cursor(true);
+    // exists follows links, so a link that leads to no file counts as a new file, and
+    // new_file_line then checks the place that the link leads to.
     std::error_code ec;
     if (kind_ == Kind::server)
         result_ = server_line(where);
